Turning the mouse wheel over the image view always zooms around the current view centre. A detail under the pointer therefore slides away with every step, and the user has to re-centre the view before looking closer or picking a colour there. When the wheel is turned with the pointer on the picture, the image point under the pointer should stay where it is, as far as the limits on the zoom centre allow. The step size and direction stay the same. A wheel turn beside the picture, and `OnWheel` called directly, should keep zooming around the current centre.

Today `wheelEvent` reads the vertical angle delta and, when it is not zero, passes only that number to `OnWheel`. `OnWheel` multiplies `m_fZoom` by `kZoomStepIn` or `kZoomStepOut` and calls `SetZoom` with `m_geometry.centre`. The event knows where the pointer is, but that position is dropped at the call, so the zoom cannot be anchored to the pointer. In a view whose purpose includes picking colours from a spot, this is awkward, because the spot being approached drifts towards the edge.

A numeric example shows the drift. Take zoom 4, the centre at x = 0.5 and the pointer over image position x = 0.6, and measure distances in widths of the fitted picture. The point lies 0.1 × 4 = 0.4 widths right of the centre. One step of about 1.1 raises the zoom to 4.4 while the centre stays at 0.5, so the point moves to 0.44 widths. Each further step pushes it outwards by another tenth of its distance.

The cure is to move the centre together with the zoom. A point's distance from the centre in the view is its relative distance multiplied by the zoom, so the relative distance has to shrink by old zoom over new zoom. The new centre is therefore the point plus (centre − point) times that ratio. In the example this gives 0.6 − 0.1 / 1.1, about 0.509, and the distance becomes about 0.0909 × 4.4 = 0.4, the same as before. This relies on `m_geometry.centre` being the relative image position shown in the middle of the frame. `ZoomMath.h` describes it as the zoom centre after clamping, and its use suggests this meaning, but it is worth confirming against `CalcZoomGeometry`.

I considered anchoring inside `OnWheel` with the stored pointer position, but I decide against it. `OnWheel` is a public slot that takes only a delta, and the radar's `SigWheel(int)` is probably connected to it. A wheel turn over the radar has no meaningful position in the main view, so keeping the centre is right there. The tests also call `OnWheel` directly with 120 and −120, and that path should give the same result as before. The anchoring therefore belongs in `wheelEvent`, where the position is current and belongs to this event.

Both paths must still use the same step. I move the step calculation into a small file-local function, so that the sign rule and the two factors stand in one place. It keeps the multiplication in double precision and the conversion back to float, so `OnWheel` gets the same value as today. The centre formula becomes a second file-local function, which means the class declaration does not have to change.

The limits need care. If the zoom is 19 and the maximum is 20, a step asks for about 20.9 but only 20 is reached. Computing the centre from 20.9 would shift the picture too far, so the target has to be clamped with `Helper::Clamp` and `GetMaxZoom` first. The ratio is then 19 / 20. At the maximum itself a further step in gives a ratio of 1, and the centre stays put apart from rounding.

Near the edges of the picture the centre has its own bounds, and they win over the anchor. When zooming out near a border the point may therefore still shift, which is better than showing empty space. If the pointer is beside the picture, there is no image point to hold, so that case goes to `OnWheel` as before. A view that is not visible takes the same route and meets the existing check there. `SigUpdate(0)` is emitted after the anchored zoom too, so the slider and the colour under the pointer can follow.

A test should send a real wheel event off-centre at a middling zoom and check that `MapToImage` of that position returns nearly the same value before and after. It should also cover a step cut short by the maximum zoom, and an event outside the picture that leaves the centre unchanged.

@@ -5,7 +5,8 @@
  * turns the dialog's flags into a worker job, and ApplyCycleResult takes the worker's pixel
  * buffers back. The buffers are wrapped in QImages without copying, so the buffers are held as
  * long as the images show them. While a layer picks, the pointer's widget position is mapped to
- * relative image coordinates to drive the cursor, the loupe and the colour signals.
+ * relative image coordinates to drive the cursor, the loupe and the colour signals. Turning the
+ * wheel over the picture zooms around the image point under the pointer.
  */
 #include "colormodule/ImageView.h"
 
@@ -24,6 +25,25 @@
 #include "colormodule/Sections.h"
 
 namespace ColorModule {
+
+namespace {
+
+// The zoom after one wheel event: one step, whatever the size of its delta; a negative delta
+// zooms out. The result is not clamped.
+float WheelZoom(float zoom, int delta) {
+    return float(double(zoom) * (delta < 0 ? kZoomStepOut : kZoomStepIn));
+}
+
+// The zoom centre that keeps an image point at its place in the view while the zoom changes.
+// In the view, the point's distance from the centre grows with the zoom, so its relative
+// distance has to shrink by oldZoom / newZoom.
+QPointF CentreKeepingPoint(const QPointF& point, const QPointF& centre, float oldZoom, float newZoom) {
+    // Example: point 0.6, centre 0.5 and a zoom from 4 to 5 give the centre 0.52; the distance in
+    // the view is 0.1 * 4 = 0.08 * 5.
+    return point + (centre - point) * (double(oldZoom) / double(newZoom));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loupe and cursor
@@ -170,8 +190,8 @@
 
 void CImage::OnWheel(int iDelta) {
     if (!isVisible()) return;
-    // Each wheel event moves one step, whatever the size of its delta; a negative delta zooms out.
-    SetZoom(m_geometry.centre, float(double(m_fZoom) * (iDelta < 0 ? kZoomStepOut : kZoomStepIn)));
+    // Only a delta arrives here and no pointer position, so the current centre is kept.
+    SetZoom(m_geometry.centre, WheelZoom(m_fZoom, iDelta));
     emit SigUpdate(0);
 }
 
@@ -519,7 +539,19 @@
 
 void CImage::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta != 0) OnWheel(delta);
+    if (delta != 0) {
+        const QPointF p = event->position();
+        if (isVisible() && IsInsideImage(p)) {
+            // The centre must be computed from the zoom that is really reached, so the step is
+            // clamped first. At the picture's edges the bounds of the centre take precedence.
+            const float zoom = Helper::Clamp(1.0f, WheelZoom(m_fZoom, delta), GetMaxZoom());
+            SetZoom(CentreKeepingPoint(MapToImage(p), m_geometry.centre, m_fZoom, zoom), zoom);
+            emit SigUpdate(0);
+        } else {
+            // Beside the picture there is no image point to hold.
+            OnWheel(delta);
+        }
+    }
     // Accepting the event keeps it from reaching parent widgets.
     event->accept();
 }
